The scene's socket tests set the slave's wait for a silent master to zero, so any sender on the master's host is followed at once. That makes it easy to play one master after another, but it switches off the rule that a slave keeps to one of two masters sending from the same host. The rule has no test.

Please cover it. While the followed master counts as heard, neither a view nor a file path from the other is taken. Once it counts as silent, the other takes over. The zero wait must be back afterwards for the tests that rely on it.

The suite's set-up assigns `std::chrono::milliseconds(0)` to `ViewSynchronizer::masterSilence`, and its comment says why: each test plays its master from a socket of its own, and the slave has to take each of them at once. With that value, a slave never holds on to the master it heard first. The rule that `ViewSynchronizer` documents, one master followed by address and port until it falls silent, is therefore switched off during the suite.

The rule matters when two viewers on one host send to the same slave. If it broke, the slave would jump between two views and load the files of both. A different host is a separate matter, because the slave drops those datagrams by address alone. Two sockets on 127.0.0.1 pass that address check, so only the port and the silence period tell them apart.

A small example shows the gap. The first socket sends `viewAt(30.0)` and the slave's x becomes 30. With the silence at 0, a second socket that sends `viewAt(31.0)` in the next pass is taken, and x should become 31. With the silence at ten minutes, the second socket must be ignored and x must stay 30. A check for 30 needs the longer value, so the test has to raise the setting itself.

I do not want to raise the value for the whole suite. Tests that open a new master socket would then be ignored until the previous test's master had been silent long enough, which costs real waiting or fails outright. The default stays zero, and the longer period applies only inside the new test. The set-up comment should mention this, because a reader will otherwise take zero as the value everywhere.

A temporary change to a static setting needs a reliable way back. The test for failed paths already does this by hand with `Scene3D::failedPathRetry`: it saves the value, sets zero, delivers the path and writes the saved value back. That works as long as nothing leaves the function in between. The new test has fatal assertions near its start and many steps after them, and a ten minute silence that leaked out would make later tests fail for a reason far from its cause.

So I use a small scope guard, `ScopedDuration`, which stores the old value and restores it in its destructor. Both settings are `std::chrono::milliseconds`, so it needs no template, and ten minutes converts to that type implicitly. I use it for `failedPathRetry` as well, so that the file has one way of changing a duration for a while. The failed path is still delivered exactly once with the retry at zero, and the expectation after it is unchanged.

The second master also needs a run of its own. `heldSet` always writes `slaveTestRun`, while two real viewers each have their own run. A trailing parameter that defaults to `slaveTestRun` leaves the existing calls as they are. The test of the master's clear builds a `HeldSet` by hand precisely because it needs other runs, so it can now call the helper with its own `run`, `clears` and `projection`. The same four fields are encoded as before.

Nearly every step of the new test sends a datagram, waits for loopback delivery and runs one idle pass. I put that sequence into `deliverToSlave` beside `sendToSlave`. The clear test uses it too and keeps its second `idleTick()`, which lets the purge of the cleared objects happen. Other places that spell out the sequence can stay, since rewriting them would not help this purpose.

For views, I want two situations. In the first, the other master is alone in a pass: it sends 31 and x stays 30. In the second, both send before the same pass, the followed one 32 and then the other 33, and x must be 32. The second situation checks that the datagram that arrives last does not win merely by being last, and that it does not hide the followed master's view either.

For files, the other master sends a held set with `theirs`, a scene file whose script appends its name to `::loaded`. The list must stay empty. The followed master then sends `ours`, and the list must read `ours`. That second step proves that held sets still get through, so the empty list is not simply a sign that no file loads at all. Once the guard's scope ends and the silence is zero again, the second master sends 34 and its path once more. Then x must be 34 and the list `ours theirs`, which also shows that the ignored path was not remembered as loaded.

The handover should be complete, so I raise the silence a second time. Now the first socket is the outsider: its 35 must leave x at 34, while 36 from the second socket is applied. Without this part, a slave that accepted everybody after the first silence would still pass. No step sleeps, because the setting decides what counts as silent, so the test adds little time and does not depend on a fast machine.

Order within the suite needs some care, since all tests share one scene. I place the new one straight after the test of the slave's master host, whose last load consists of scripts only, so there should be no deleted objects whose purge could send the view home. The x values from 30 to 36 probably do not collide with a view that a later test expects to be new, and the file names are its own. Because the second master's run is heard last, the next test's first held set arrives as from a master started again. That should be harmless, since `ViewSynchronizer` places the very first run it hears in the same way.

@@ -59,6 +59,22 @@
     return localPort(probe);
 }
 
+// One of the program's durations at another value till the scope ends.
+class ScopedDuration {
+public:
+    ScopedDuration(std::chrono::milliseconds& changed, std::chrono::milliseconds value)
+        : setting(changed), saved(changed) {
+        setting = value;
+    }
+    ~ScopedDuration() { setting = saved; }
+    ScopedDuration(const ScopedDuration&) = delete;
+    ScopedDuration& operator=(const ScopedDuration&) = delete;
+
+private:
+    std::chrono::milliseconds& setting;
+    const std::chrono::milliseconds saved;
+};
+
 class SceneSockets : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
@@ -82,7 +98,8 @@
 
         // Each test plays its master from a socket of its own, one after
         // the other: the slave takes each at once, as it takes a master
-        // started again once the last one has fallen silent.
+        // started again once the last one has fallen silent. The test of
+        // two masters at once asks for a longer silence itself.
         ViewSynchronizer::masterSilence = std::chrono::milliseconds(0);
         // The master sends to a receiver of this test.
         receiver = new kelp::UDPSocket();
@@ -129,12 +146,19 @@
         from.SendTo(bytes.data(), bytes.size(), loopback(slavePort));
     }
 
-    // What a master of this run sends with these paths (the clears of its
-    // scene so far, its projection).
+    // The same, arrived and taken up by an idle pass.
+    static void deliverToSlave(kelp::UDPSocket& from, const std::string& bytes) {
+        sendToSlave(from, bytes);
+        ASSERT_TRUE(awaitLoopbackDelivery());
+        idleTick();
+    }
+
+    // What a master sends with these paths (the clears of its scene so
+    // far, its projection, its run).
     static std::string heldSet(const std::vector<std::string>& paths, std::uint32_t clears = 0,
-                               const std::string& projection = {}) {
+                               const std::string& projection = {}, std::uint64_t run = slaveTestRun) {
         HeldSet set;
-        set.run = slaveTestRun;
+        set.run = run;
         set.clears = clears;
         set.projection = projection;
         set.paths = paths;
@@ -373,6 +397,52 @@
     idleTick();
     EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "first second third");
     EXPECT_EQ(currentX(), 7.0);
+}
+
+// Two viewers on the master's host send at once: the slave keeps to the
+// one it follows, its views and its files, till that one falls silent.
+TEST_F(SceneSockets, OfTwoMastersTheSlaveFollowsOneTillItFallsSilent) {
+    ASSERT_TRUE(scene->getViewSynchronizer()->isSlave());
+    TempFolder folder;
+    ASSERT_EQ(eval("set ::loaded {}"), TCL_OK);
+    const auto script = [&](const std::string& name) {
+        return folder.write(name + ".tqx", "<TQ><Script>lappend ::loaded " + name + "</Script></TQ>")
+            .string();
+    };
+    const std::string ours = script("ours"), theirs = script("theirs");
+    const std::uint64_t otherRun = slaveTestRun + 20;
+    kelp::UDPSocket first, second;
+    first.Bind(loopback(0));
+    second.Bind(loopback(0));
+    deliverToSlave(first, viewAt(30.0).encode());
+    EXPECT_EQ(currentX(), 30.0);
+    {
+        const ScopedDuration silence(ViewSynchronizer::masterSilence, std::chrono::minutes(10));
+        // The other's view, alone in a pass or the last of one: not taken.
+        deliverToSlave(second, viewAt(31.0).encode());
+        EXPECT_EQ(currentX(), 30.0);
+        sendToSlave(first, viewAt(32.0).encode());
+        deliverToSlave(second, viewAt(33.0).encode());
+        EXPECT_EQ(currentX(), 32.0);
+        // Nor are its files.
+        deliverToSlave(second, heldSet({theirs}, 0, {}, otherRun));
+        EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "");
+        deliverToSlave(first, heldSet({ours}));
+        EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "ours");
+    }
+
+    // The first counts as silent: the other is followed, files and all.
+    deliverToSlave(second, viewAt(34.0).encode());
+    EXPECT_EQ(currentX(), 34.0);
+    deliverToSlave(second, heldSet({theirs}, 0, {}, otherRun));
+    EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "ours theirs");
+
+    // And now the first is the one not taken.
+    const ScopedDuration silence(ViewSynchronizer::masterSilence, std::chrono::minutes(10));
+    deliverToSlave(first, viewAt(35.0).encode());
+    EXPECT_EQ(currentX(), 34.0);
+    deliverToSlave(second, viewAt(36.0).encode());
+    EXPECT_EQ(currentX(), 36.0);
 }
 
 TEST_F(SceneSockets, TheMasterRepeatsThePathsItHoldsAndASlaveLoadsEachOnce) {
@@ -514,10 +584,10 @@
     EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "broken");
     // A file it names may have been mended meanwhile: tried again after a
     // while though the file stays as it was.
-    const auto retry = Scene3D::failedPathRetry;
-    Scene3D::failedPathRetry = std::chrono::milliseconds(0);
-    deliverPath();
-    Scene3D::failedPathRetry = retry;
+    {
+        const ScopedDuration retry(Scene3D::failedPathRetry, std::chrono::milliseconds(0));
+        deliverPath();
+    }
     EXPECT_STREQ(Tcl_GetVar(interp, "loaded", TCL_GLOBAL_ONLY), "broken broken");
     // Mended: loaded when it comes again, and then once only.
     folder.write("mended.tqx", "<TQ><Script>lappend ::loaded mended</Script></TQ>");
@@ -645,14 +715,7 @@
     master.Bind(loopback(0));
     const auto deliver = [&](std::uint64_t run, std::uint32_t clears, const std::string& projection,
                              const std::vector<std::string>& paths) {
-        HeldSet set;
-        set.run = run;
-        set.clears = clears;
-        set.projection = projection;
-        set.paths = paths;
-        sendToSlave(master, set.encode());
-        ASSERT_TRUE(awaitLoopbackDelivery());
-        idleTick();
+        deliverToSlave(master, heldSet(paths, clears, projection, run));
         idleTick();  // the purge of what a clear deleted
     };
     const auto idOf = [&](const char* name) {
